The main menu scene is checked by one long test. The first fatal check that fails there, such as a wrong vehicle count, hides the state of the popups, links, buttons and tweens. Worse, several checks go on to use an object or component that was just reported missing, and a scene that fails to load does not stop its test, so one mistake in a scene file can crash the test program. I want each area of the main menu reported by its own test, missing things reported as ordinary failures, and more failure messages that say which object or link is wrong. No existing check may be lost.

These tests exist to tell someone who has just changed a scene file what is wrong with it. They do that well while the scenes are right, because every check passes. They do it badly when a scene is wrong, which is the moment they are needed. The cause is in how the checks are arranged and not in what they expect, so I want to keep every expectation and change the structure around it.

The first weakness is the way a scene is loaded. `Load` uses `ASSERT_TRUE` on the result of `h.LoadScene`, but a fatal assertion in a helper returns only from that helper. The test body calls `Load(SceneIndex::kStart)` and moves straight on to `ExpectCameraAndTasks`. The harness's `scene()` dereferences the active scene, and when the first load of a test fails there is probably no active scene at all. The loader's message is recorded, and then the process is likely to die on a null scene.

The second weakness is the mixture of `EXPECT_NE` and unconditional use. Take a `Right_Arrow` object that has lost its `cw::Image`. Under the present lines the loop records a failure for that name and continues. The next check then calls `enabled()` on the result of `Named("Right_Arrow")->GetComponent<cw::Image>()`, which is null. `SHADOW` has the same problem one step earlier: the loop only expects the object to exist, and the line after it calls `GetComponent` through whatever `Named` returned. `Container` is also only expected before its `childCount()` is read.

The third weakness is the length of the main menu test. It covers the looked-up names, the vehicles, the panels, the popups and links, the button bindings and the tweens in a single body, with fatal assertions along the way. Suppose `Container` holds nine children instead of ten. `ASSERT_EQ(container->childCount(), 10)` ends the test there, and nobody learns whether `Quit_btn` is still bound or whether `Ctyre_1` still has its ten tweens. Those facts have nothing to do with the number of vehicles.

For loading, I wrap the call in `ASSERT_NO_FATAL_FAILURE` at the place where the test body makes it. This is GoogleTest's own answer to fatal assertions in helpers, and it ends the test with the loader's message already recorded. The alternative is to make `Load` return a bool and assert on that, but then every caller has to remember to check it in much the same way, and the helper's signature changes for no gain.

Almost every main menu test needs the loaded scene and its `MainMenu_Script`, so I add `LoadMainMenu`, which does both and leaves the controller in a fixture member called `menu`. A derived fixture with a `SetUp` would also work. I prefer the helper because the test that compares the privacy pages has to load the start scene first and the menu second, and it can then use the same helper. It also keeps all the tests in the `MenuScenesTest` suite, so a run that selects that suite still finds them.

For the looked-up names I add `NamedPart`, which finds an active object through `Named` and returns the requested component. `Named` already reports a missing object, so the helper returns null quietly in that case. When the object is there but the component is not, it records a failure with the object's name. Callers that want to look further into the component do so inside an `if`. With the `Right_Arrow` that has no image, the new lines record the failure in the loop and again at the check for the hidden arrow, skip the call to `enabled()`, and go on to `Car1`, `hand` and `Btn_sound`. Two messages for one fault are a small price compared with a crash.

The button checks appear twice in nearly the same form, once for the consent popup and once for the menu, and both compare the size of `onClick.persistent` with an expected count. `ExpectBindings` puts that into one place on top of `NamedPart`. Today a missing button ends the loop because of `ASSERT_NE`. With the helper, the failure is still recorded and the test still fails, but the remaining buttons are checked as well. If `Accept_btn` is missing, a wrong count on `Decline_btn` now shows up in the same run. The expected counts themselves stay as they are.

I then divide the main menu test where its comments already divide it: names, vehicles, panels, popups with stars and links, button bindings, and tween identifiers. Each part begins with its own load. None of the earlier parts prepares anything for a later one in the lines I move, since they only read the scene, so the parts can stand alone. The tween part does change state, because `Pause` acts on live tweens, and it also needs the `h.Step()` that precedes the counts. It keeps that step and now has a scene to itself.

The cost is that the menu scene is loaded six times for these checks instead of once. I accept that, because the fixture is headless and the menu scene comes from a file on disk. The alternative of loading once for the whole suite and sharing the scene would let the paused tweens of one test reach another, and that is worse than a slightly longer run.

Several messages need help too. `ASSERT_TRUE(menu->carParentButton && menu->MainMenu_obj && menu->Loading_obj)` says only that the whole expression is false, so I assert the three references separately, and I do the same for `Qpopup_Obj`, `Rpopup_Obj` and `Dull_screen`. The vehicle button checks do not print an index, and the star images do not print which star is meant, so both now do. The three menu links print their value when they fail `WebLink`, so a `moreGamesUrl` of `http://x` appears in the output instead of a bare false.

The privacy page test needs some care with lifetimes. It copies the start scene's `privacyPolicyUrl` into a string before it loads the menu, and that must remain so, because the scene load destroys the `Loading1` component. What changes is that both controllers are asserted before they are read. At present a failed second load leaves the start scene in place, so the lookup of `MainMenu_Script` probably finds nothing, and the result is dereferenced on the same line.

I considered tightening the expectations as well, for instance by checking the bindings of the three stars between `Star1` and `Star5`. I leave that alone. The present checks establish the count of two only for the first and the last star, and I would have to confirm the scene data before expecting it of the others. Mixing new facts about the scenes into a restructuring would also make a failure harder to judge.

If the scenes pass the present checks, the restructured tests should pass too: they ask for the same objects, components, counts, sprites, inactive states and identifiers. To confirm the purpose and not only the pass, I would temporarily break a copy of the menu scene in two ways, by taking one vehicle out of `Container`, together with its `Car_Array` entry so that the scene still loads, and the image off `Right_Arrow`. The run should then finish normally, with failures in the vehicle and name tests that say what is missing, while the binding test still reports on its own buttons.

@@ -30,13 +30,35 @@
     EXPECT_TRUE(tasks->activeInHierarchy());
     EXPECT_NE(tasks->GetComponent<TaskHandler>(), nullptr);
   }
+  // Loads the main menu and finds its controller; without either the test cannot go on.
+  void LoadMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(Load(SceneIndex::kMainMenu));
+    menu = Get<MainMenu_Script>("MainMenu_Script");
+    ASSERT_NE(menu, nullptr);
+  }
+  // The component of the active object of that name; a missing object or component is a failure
+  // that names the object, and the answer is then nullptr.
+  template <class T>
+  T* NamedPart(const std::string& name) {
+    cw::GameObject* o = Named(name);
+    if (!o) return nullptr;  // reported by Named
+    T* part = o->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << "a component is missing on \"" << name << "\"";
+    return part;
+  }
+  // The button of that name is bound to this many operations.
+  void ExpectBindings(const std::string& name, size_t bindings) {
+    if (auto* button = NamedPart<cw::Button>(name))
+      EXPECT_EQ(button->onClick.persistent.size(), bindings) << name;
+  }
+  MainMenu_Script* menu = nullptr;  // set by LoadMainMenu
   static bool WebLink(const std::string& url) {
     return url.starts_with("https://") && url.size() > 12;
   }
 };
 
 TEST_F(MenuScenesTest, StartSceneCarriesWhatItsControllerNeeds) {
-  Load(SceneIndex::kStart);
+  ASSERT_NO_FATAL_FAILURE(Load(SceneIndex::kStart));
   ExpectCameraAndTasks();
   auto* start = Get<Loading1>("Loading1");
   ASSERT_NE(start, nullptr);
@@ -51,43 +73,35 @@
   // link (like the menu's) plays no click.
   start->GDPR_Popup->SetActive(true);
   for (auto [b, bindings] : {std::pair{"Accept_btn", 2u}, {"Decline_btn", 2u}, {"Privacy_btn", 1u}}) {
-    cw::GameObject* o = Named(b);
-    ASSERT_NE(o, nullptr);
-    auto* button = o->GetComponent<cw::Button>();
-    ASSERT_NE(button, nullptr) << b;
-    EXPECT_EQ(button->onClick.persistent.size(), bindings) << b;
+    ExpectBindings(b, bindings);
   }
 }
 
-TEST_F(MenuScenesTest, MainMenuCarriesEveryNameAndArrayTheControllerUses) {
-  Load(SceneIndex::kMainMenu);
+TEST_F(MenuScenesTest, MainMenuCarriesEveryNameTheControllerLooksUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
   ExpectCameraAndTasks();
-  auto* menu = Get<MainMenu_Script>("MainMenu_Script");
-  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->count, 0);
 
   // Looked up before the carousel is shown, so active from the start.
   for (const char* name : {"play button", "Right_Arrow", "Left_Arrow"}) {
-    cw::GameObject* o = Named(name);
-    ASSERT_NE(o, nullptr);
-    EXPECT_NE(o->GetComponent<cw::Image>(), nullptr) << name;
-    EXPECT_NE(o->GetComponent<cw::Button>(), nullptr) << name;
+    NamedPart<cw::Image>(name);
+    NamedPart<cw::Button>(name);
   }
-  EXPECT_FALSE(Named("Right_Arrow")->GetComponent<cw::Image>()->enabled())
-      << "arrows appear with play";
-  ASSERT_NE(Named("Car1"), nullptr);
-  EXPECT_FALSE(Named("Car1")->GetComponent<cw::Button>()->enabled());
-  ASSERT_NE(Named("hand"), nullptr);
-  EXPECT_NE(Named("hand")->GetComponent<cw::SpriteRenderer>(), nullptr);
-  ASSERT_NE(Named("Btn_sound"), nullptr);
-  ASSERT_NE(Named("Btn_sound")->GetComponent<cw::AudioSource>(), nullptr);
-  EXPECT_TRUE(Named("Btn_sound")->GetComponent<cw::AudioSource>()->clip);
+  if (auto* arrow = NamedPart<cw::Image>("Right_Arrow"))
+    EXPECT_FALSE(arrow->enabled()) << "arrows appear with play";
+  if (auto* car = NamedPart<cw::Button>("Car1")) EXPECT_FALSE(car->enabled());
+  NamedPart<cw::SpriteRenderer>("hand");
+  if (auto* sound = NamedPart<cw::AudioSource>("Btn_sound")) EXPECT_TRUE(sound->clip);
   for (const char* name : {"ref", "ref_out", "ref_out (1)", "SHADOW", "Container"})
     EXPECT_NE(Named(name), nullptr);
-  EXPECT_NE(Named("SHADOW")->GetComponent<cw::Image>(), nullptr);
+  NamedPart<cw::Image>("SHADOW");
+}
 
-  // Ten vehicles, each with its own sprite and a button bound to the choice; Car_Array is them.
+// Ten vehicles, each with its own sprite and a button bound to the choice; Car_Array is them.
+TEST_F(MenuScenesTest, MainMenuCarouselHoldsTheTenVehicles) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
   cw::GameObject* container = Named("Container");
+  ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->childCount(), 10);
   ASSERT_EQ(menu->Car_Array.size(), 10u);
   std::set<std::string> sprites;
@@ -97,16 +111,22 @@
     auto* image = car->GetComponent<cw::Image>();
     ASSERT_TRUE(image && image->sprite) << i;
     sprites.insert(image->sprite->name);
-    ASSERT_NE(car->GetComponent<cw::Button>(), nullptr);
-    EXPECT_EQ(car->GetComponent<cw::Button>()->onClick.persistent.size(), 2u) << "click, choice";
+    auto* button = car->GetComponent<cw::Button>();
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->onClick.persistent.size(), 2u) << "click, choice of vehicle " << i;
   }
   EXPECT_EQ(sprites,
             (std::set<std::string>{"police car", "sports car", "taxi", "firetruck", "truck", "bus",
                                    "ambulance", "jeep", "ice cream van", "pickup"}));
   // The vehicles with a third wheel sit where the third tyre tween is played.
   for (int i : {3, 9}) EXPECT_NE(container->child(i)->FindChild("Tyre3"), nullptr) << i;
+}
 
-  ASSERT_TRUE(menu->carParentButton && menu->MainMenu_obj && menu->Loading_obj);
+TEST_F(MenuScenesTest, MainMenuStartsWithCarouselAndLoadingHidden) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  ASSERT_TRUE(menu->carParentButton);
+  ASSERT_TRUE(menu->MainMenu_obj);
+  ASSERT_TRUE(menu->Loading_obj);
   EXPECT_FALSE(menu->carParentButton->activeSelf());
   EXPECT_FALSE(menu->Loading_obj->activeSelf());
   auto* loading = menu->Loading_obj->GetComponent<Fake_Loading_Ad>();
@@ -115,9 +135,13 @@
   // The hand is hidden after the menu interface, so it must not live inside it.
   for (cw::GameObject* p = Named("hand"); p; p = p->parent())
     EXPECT_NE(p, menu->MainMenu_obj.get());
+}
 
-  // Popups, stars and links.
-  ASSERT_TRUE(menu->Qpopup_Obj && menu->Rpopup_Obj && menu->Dull_screen);
+TEST_F(MenuScenesTest, MainMenuCarriesPopupsStarsAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  ASSERT_TRUE(menu->Qpopup_Obj);
+  ASSERT_TRUE(menu->Rpopup_Obj);
+  ASSERT_TRUE(menu->Dull_screen);
   EXPECT_EQ(menu->Qpopup_Obj->transform().localScale().x, 0.f) << "popups start closed";
   EXPECT_EQ(menu->Rpopup_Obj->transform().localScale().x, 0.f);
   EXPECT_FALSE(menu->Dull_screen->activeSelf());
@@ -126,27 +150,31 @@
     cw::GameObject* star = menu->Star_Array[s].get();
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->name(), "Star" + std::to_string(s + 1));
-    ASSERT_NE(star->child(0), nullptr);
-    ASSERT_NE(star->child(0)->GetComponent<cw::Image>(), nullptr);
-    EXPECT_FALSE(star->child(0)->GetComponent<cw::Image>()->enabled());
+    ASSERT_NE(star->child(0), nullptr) << star->name();
+    auto* filled = star->child(0)->GetComponent<cw::Image>();
+    ASSERT_NE(filled, nullptr) << star->name();
+    EXPECT_FALSE(filled->enabled()) << star->name();
   }
-  EXPECT_TRUE(WebLink(menu->gameStoreUrl));
-  EXPECT_TRUE(WebLink(menu->moreGamesUrl));
-  EXPECT_TRUE(WebLink(menu->privacyPolicyUrl));
+  EXPECT_TRUE(WebLink(menu->gameStoreUrl)) << menu->gameStoreUrl;
+  EXPECT_TRUE(WebLink(menu->moreGamesUrl)) << menu->moreGamesUrl;
+  EXPECT_TRUE(WebLink(menu->privacyPolicyUrl)) << menu->privacyPolicyUrl;
   EXPECT_NE(menu->gameStoreUrl, menu->moreGamesUrl);
+}
 
-  // Every button of the menu is bound to something; the stars play the click before their choice.
+// Every button of the menu is bound to something; the stars play the click before their choice.
+TEST_F(MenuScenesTest, MainMenuButtonsAreBound) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
   for (auto [b, bindings] : {std::pair{"Quit_btn", 1u}, {"Privacy_btn", 1u}, {"RemoveAds_btn", 1u},
                              {"Rate_btn", 1u}, {"MoreGames_btn", 1u}, {"No_btn", 1u}, {"Yes_btn", 1u},
                              {"Rate_Now_btn", 1u}, {"Close_btn", 1u}, {"Star1", 2u}, {"Star5", 2u}}) {
-    cw::GameObject* o = Named(b);
-    ASSERT_NE(o, nullptr);
-    ASSERT_NE(o->GetComponent<cw::Button>(), nullptr) << b;
-    EXPECT_EQ(o->GetComponent<cw::Button>()->onClick.persistent.size(), bindings) << b;
+    ExpectBindings(b, bindings);
   }
+}
 
-  // Tween identifiers the controller plays and pauses: the tyres (waiting for play) and the two
-  // pulses (running).
+// Tween identifiers the controller plays and pauses: the tyres (waiting for play) and the two
+// pulses (running).
+TEST_F(MenuScenesTest, MainMenuTweensCarryTheirIdentifiers) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
   cw::TweenManager& tweens = h.engine().tweens();
   h.Step();
   EXPECT_EQ(tweens.Pause("Ctyre_1"), 10);
@@ -157,10 +185,12 @@
 }
 
 TEST_F(MenuScenesTest, BothScenesPointAtTheSamePrivacyPage) {
-  Load(SceneIndex::kStart);
-  const std::string start = Get<Loading1>("Loading1")->privacyPolicyUrl;
-  Load(SceneIndex::kMainMenu);
-  EXPECT_EQ(Get<MainMenu_Script>("MainMenu_Script")->privacyPolicyUrl, start);
+  ASSERT_NO_FATAL_FAILURE(Load(SceneIndex::kStart));
+  auto* start = Get<Loading1>("Loading1");
+  ASSERT_NE(start, nullptr);
+  const std::string page = start->privacyPolicyUrl;  // a copy: the next load destroys `start`
+  ASSERT_NO_FATAL_FAILURE(LoadMainMenu());
+  EXPECT_EQ(menu->privacyPolicyUrl, page);
 }
 
 }  // namespace
